Messages posted while MSG_D::m_insert is off sit in a queue, and an internal error that aborts the process discards them, so a user never sees the warnings that may explain the failure. When report is about to abort, other than for an error raised during reporting itself, the waiting messages should reach stdout first, if msg_print was on when the newest of them was queued. An installed hook that throws must leave the queue alone. msg_flush_pending should also deliver its queue as one uninterrupted run, since messages from other threads can currently land in the middle.

The queue exists so that messages posted while MSG_D::m_insert is off can wait for msg_flush_pending. That works as long as somebody gets to call the flush. MSG_INTERNAL_ERROR::report does not consider the queue at all: after printing its banner it loads the hook, calls it if there is one, and then calls default_hook. default_hook flushes the stdio buffers, but queued entries have not been printed yet, so they are in no buffer and disappear with the process.

Those lost messages are often the useful ones. Suppose a run has m_insert off, posts a warning about a missing file and one about an ignored option, and then a PLAT_CHECK fails. Today stderr shows the banner for the failed condition and stdout shows neither warning. With the new lines the banner comes out as before, and then both warnings are printed on stdout, in posting order, before default_hook aborts.

The flush has a related weakness. It swaps the queue into a local vector under the mutex, releases the mutex, and calls insert_entry once per entry, which takes the mutex again each time. Between two of those calls another thread can post directly. With A, B and C queued and a second thread posting D, the log can read A, D, B, C. During the same window the remaining entries are in neither the queue nor the log, so an abort from another thread would lose them even if report looked at the queue.

Both problems have the same remedy: one routine that moves a whole vector of entries into the log and prints them while the caller holds the mutex. I call it insert_locked. The flush passes it the queue itself, so there is no moment when an entry belongs to nobody, and D can only come before A or after C. insert_entry passes it a vector of one, and the abort path passes it the queue again.

The abort step has to come after the hook. The header says that the test kit's hook throws, and a hook that throws means the process carries on and may still flush normally. If report emptied the queue before calling the hook, such a process would see its messages delivered early. Placed after the hook call, the step is reached only when there is no hook or when the hook returned, and in both cases default_hook follows immediately. The price is that the queued messages appear after the banner, which I accept because report cannot know in advance whether a hook will return.

I considered putting the step inside default_hook instead, but report also uses that function when an error occurs while another one is being reported. That path is meant to stop with as little work as possible, and the new step might itself be what failed. Keeping the call in report means that a nested failure still goes straight to the abort and cannot recurse through the queue.

The msg_print key needs some care. insert_entry reads it with cfg_is_on before locking, and that order must stay, because the fork ranks put THR_FORK_CFG ahead of THR_FORK_MSG. In report even reading it before locking is unsafe: report can be called from any failing check, and its caller may hold the configuration lock, in which case cfg_is_on would probably wait for ever. A hang in place of an abort would be worse than the missing messages.

So post_entry reads the key when it queues a message and stores the answer beside the queue in queue_print, and report uses that stored value. With several messages queued, the newest one's reading decides for all of them. The normal flush still reads the key itself, so changing msg_print between posting and flushing keeps its present effect there. The one side effect is that a malformed msg_print value can produce its single configuration warning when a message is queued, or when an empty queue is flushed, rather than at the first insertion.

Inside insert_locked the order of operations matters. The entries are formatted first, then moved to the end of the log with a single range insert, then the source vector is cleared, and printing comes last. If an allocation fails while formatting or while growing the log, the queue is still whole and nothing has been printed. A push_back loop would be shorter, but a failure halfway would leave moved-from entries in the queue. Reserving the exact size first would avoid that but could force a reallocation on every single post, so the range insert is the better choice, and it needs the iterator header.

I print each entry with its own fputs rather than joining everything into one string. msg_post_message takes a std::string, which may contain a NUL byte, and fputs stops there. Today that shortens only the entry concerned; with one joined string it would also swallow every entry after it. stdout is flushed once after the batch instead of once per entry, so the bytes are the same and the number of flushes is smaller.

Formatting now happens under the mutex, where insert_entry used to do it beforehand. For the flush this is unavoidable if the queue is to be moved in one step. For a single post it lengthens the critical section by the time needed to build one string, and the present code already holds the lock during fputs and fflush, which normally cost more. I prefer one insertion path to two that must agree, and I update the cost remark at the top to say so.

Two threads can fail at about the same time. The first one to take the mutex in the abort step empties the queue and prints it; the second waits for that mutex, finds nothing left, and goes on to abort. Because printing and flushing finish before the lock is released, the second thread's own step cannot overtake the first one's output. When the queue is empty, insert_locked returns before touching stdout, so an ordinary internal error prints what it does now.

A message posted with m_insert on while older ones still wait in the queue continues to go straight to the log. Making that post flush the queue first would change when queued messages become visible, and callers such as atcl_flush_queue choose that moment deliberately, so I leave it alone.

Tests should pin down four things. A child process that queues two warnings and then fails a check should show both on stdout, in order, and neither of them when msg_print is off. With a throwing hook the queue must survive, so a later msg_flush_pending still delivers the messages to msg_log. A flush racing with direct posts from another thread should leave the queued entries adjacent in the log. A queued text containing a NUL byte should not hide the message that follows it.

@@ -6,14 +6,16 @@
 //   static initializers and destructors may post and register in any order.
 // Invariant: report() never runs while this file holds its mutex — every
 //   check that can fail gathers what it needs, unlocks, then reports.
-// Cost: posting is O(text + sub-messages) plus one locked append; queries
-//   copy under the lock.
+// Cost: posting is O(text + sub-messages), formatted and printed under the
+//   lock; a flush handles the whole queue in one locked step; queries copy
+//   under the lock.
 #include "msg/msg.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,9 +30,10 @@
 // and expands each "%N!s!" with its argument, then post() has MSG_POST_ACCESS::build turn the
 // message and its sub-messages into one log entry, checking text, id and kind first. post_entry
 // sends that entry to the queue while m_insert is off, or to insert_entry, which appends and
-// prints it. msg_flush_pending later moves the queue into the log. Internal errors bypass the
-// queue: report logs, prints a stderr banner, calls the hook and aborts, with a per-thread depth
-// count stopping a failure inside reporting from recursing.
+// prints it. msg_flush_pending later moves the whole queue into the log in one locked step.
+// Internal errors bypass the queue: report logs, prints a stderr banner and calls the hook; if
+// that does not throw, it prints the messages still queued, which no flush will reach any more,
+// and aborts. A per-thread depth count stops a failure inside reporting from recursing.
 bool MSG_D::m_insert = true;
 
 namespace {
@@ -46,6 +49,9 @@
   std::mutex mutex;
   std::vector<MSG_LOG_ENTRY> log;
   std::vector<MSG_LOG_ENTRY> queue;
+  // The key "msg_print" as the newest queued message found it. report uses this value, since its
+  // caller may hold the configuration lock and reading the key there could wait for ever.
+  bool queue_print = true;
   std::map<int, REGISTERED_ID> registry;
   std::map<int, bool> explicit_suppression;
 };
@@ -162,19 +168,43 @@
   for (const MSG_LOG_ENTRY& sub : e.subs) format_into(sub, depth + 1, out);
 }
 
-// Appends to the log and prints; the caller holds no lock.
+// Moves `entries` to the end of the log in their order, prints them if `print` is set, and leaves
+// `entries` empty. The caller holds s.mutex, so no other message comes between them and the
+// printed order equals the log order across threads.
+void insert_locked(MSG_STATE& s, std::vector<MSG_LOG_ENTRY>* entries, bool print) {
+  // All texts are made before the log changes: if memory runs out, `entries` is still whole and
+  // nothing has been printed.
+  std::vector<std::string> printed;
+  if (print) {
+    printed.reserve(entries->size());
+    for (const MSG_LOG_ENTRY& e : *entries) printed.push_back(kavu_platform::msg_format_entry(e));
+  }
+  s.log.insert(s.log.end(), std::make_move_iterator(entries->begin()),
+               std::make_move_iterator(entries->end()));
+  entries->clear();
+  if (printed.empty()) return;
+  // One fputs per entry, so a NUL byte in a text cuts short that entry only.
+  for (const std::string& text : printed) std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Appends one entry to the log and prints it; the caller holds no lock.
 void insert_entry(MSG_LOG_ENTRY entry) {
-  // The key is read on each insertion and the text formatted before locking; printing under the
-  // lock keeps the printed order equal to the log order across threads.
+  // The key is read on each insertion, before locking: the configuration lock ranks before this
+  // one (THR_FORK_RANK).
   bool print = cfg_is_on("msg_print", true);
-  std::string printed = print ? kavu_platform::msg_format_entry(entry) : std::string();
-  MSG_STATE& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.log.push_back(std::move(entry));
-  if (print) {
-    std::fputs(printed.c_str(), stdout);
-    std::fflush(stdout);
-  }
+  std::vector<MSG_LOG_ENTRY> one;
+  one.push_back(std::move(entry));
+  MSG_STATE& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  insert_locked(s, &one, print);
+}
+
+// Delivers the messages still queued when report is about to abort.
+void insert_queue_before_abort() {
+  MSG_STATE& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  insert_locked(s, &s.queue, s.queue_print);
 }
 
 int count_in(const MSG_LOG_ENTRY& e, int id) {
@@ -252,6 +282,9 @@
   std::fflush(stderr);
   kavu_platform::MSG_INTERNAL_ERROR_HOOK hook = g_hook.load();
   if (hook) hook(text, component, file, line);
+  // Only now is the abort certain: a hook that throws leaves the queue for a later flush. A
+  // failure in this step is a nested report, which stops at once.
+  insert_queue_before_abort();
   default_hook(text, component, file, line);
 }
 
@@ -409,9 +442,12 @@
 void post_entry(MSG_LOG_ENTRY entry) {
   // Queued entries were already validated by build, so a later flush only appends and prints them.
   if (!MSG_D::m_insert) {
+    // A flush reads the key again; this value serves report, should it abort before any flush.
+    bool print = cfg_is_on("msg_print", true);
     MSG_STATE& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queue.push_back(std::move(entry));
+    s.queue_print = print;
     return;
   }
   insert_entry(std::move(entry));
@@ -466,15 +502,13 @@
 }
 
 void msg_flush_pending() {
-  std::vector<MSG_LOG_ENTRY> pending;
-  {
-    MSG_STATE& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The queue is swapped out under the lock and inserted after it, because insert_entry takes
-    // the same mutex; messages queued meanwhile wait for the next flush.
-    pending.swap(s.queue);
-  }
-  for (MSG_LOG_ENTRY& e : pending) insert_entry(std::move(e));
+  // The key is read once for the whole queue, before locking, as in insert_entry.
+  bool print = cfg_is_on("msg_print", true);
+  MSG_STATE& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The queue goes into the log under one lock: its messages stay together, and at every moment
+  // each of them is either in the queue or in the log.
+  insert_locked(s, &s.queue, print);
 }
 
 std::string msg_format_entry(const MSG_LOG_ENTRY& entry) {
